When the jitter test or the tempo-change test fails because too many tempos were read, the message gives only how many there were. It should also give the tempos and where in the run they changed. Some checks there also omit the seed or tempo pair, which makes a failing case hard to identify.

The jitter test asserts that `values.size()` is 1, and the tempo-change test expects `distinct (readings).size()` to be at most 3. On failure, GoogleTest prints the two numbers being compared plus the streamed loop values. For a clock that wanders, the useful facts are which tempos were read and when, and neither is printed. In addition, the `EXPECT_NEAR` in the jitter test does not name the seed, and in the tempo-change test the `ASSERT_TRUE` and the final `EXPECT_NEAR` do not say which pair of tempos was running.

Suppose the readings at 187.5 BPM with seed 2 held 187.5 and then moved to 187.9 at index 40. Today the failure says that the size is 2 instead of 1, followed by "187.5 seed 2". With a list of changes it also says "reading 0: 187.5" and "reading 40: 187.9". One late step then looks different from a value flipping back and forth, although both can give a size of 2.

Printing the set from `distinct` would be simpler, but a set loses the order and the repeats, and it skips empty readings. I prefer a small helper next to `distinct` that walks the readings and lists an entry only where the value differs from the one before. It builds a `::testing::Message`, which streams straight into an assertion and needs no new include. The indices count from the start of the vector passed in, so in the jitter test they count from the start of `afterFirstBeats`, and the comment has to say so.

A reading without a tempo is worth listing too, because a dropout is also a change. I print it as 0, which cannot be confused with a real tempo because `ClockTempo::kMinBpm` is 1.0. The first reading is always listed, so a run with no tempo at all still shows one entry. The conditions and tolerances of the checks stay as they are, and the list is built only when an assertion fails.

@@ -39,6 +39,17 @@
             values.insert (*r);
     return values;
 }
+
+// Lists each change of tempo for a failure message, by index into `readings`;
+// a reading without a tempo shows as 0.
+::testing::Message changes (const std::vector<std::optional<double>>& readings)
+{
+    ::testing::Message list;
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        if (i == 0 || readings[i] != readings[i - 1])
+            list << "\n  reading " << i << ": " << readings[i].value_or (0.0);
+    return list;
+}
 } // namespace
 
 TEST (MidiClockTempo, ASteadyClockReadsItsTempoAfterABeat)
@@ -64,8 +75,8 @@
             const auto readings = play (clock, bpm, 100.0, 30.0, 0.001, seed);
             const std::vector<std::optional<double>> afterFirstBeats (readings.begin() + 6 * ClockTempo::kTicksPerBeat, readings.end());
             const auto values = distinct (afterFirstBeats);
-            ASSERT_EQ (values.size(), 1u) << bpm << " seed " << seed;
-            EXPECT_NEAR (*values.begin(), bpm, 0.5);
+            ASSERT_EQ (values.size(), 1u) << bpm << " seed " << seed << changes (afterFirstBeats);
+            EXPECT_NEAR (*values.begin(), bpm, 0.5) << "seed " << seed;
         }
 }
 
@@ -94,11 +105,11 @@
         play (clock, from, 0.0, 4.0, 0.001);
         const auto readings = play (clock, to, 4.0, 6.0, 0.001, 7);
         const std::size_t twoBeats = 2 * ClockTempo::kTicksPerBeat;
-        ASSERT_TRUE (readings[twoBeats]);
+        ASSERT_TRUE (readings[twoBeats]) << from << " -> " << to << changes (readings);
         EXPECT_NEAR (*readings[twoBeats], to, 0.5) << from << " -> " << to;
         // The old tempo, perhaps one step between, then the new one.
-        EXPECT_LE (distinct (readings).size(), 3u) << from << " -> " << to;
-        EXPECT_NEAR (*readings.back(), to, 0.5);
+        EXPECT_LE (distinct (readings).size(), 3u) << from << " -> " << to << changes (readings);
+        EXPECT_NEAR (*readings.back(), to, 0.5) << from << " -> " << to;
     }
 }
 
